When a ripple twirls or is stretched along an axis, filling the coordinate map for its symmetric rows takes a slower path than a plain circular ripple does. For every table cell, that path checks again where the shift comes from, which grid rows are written and which sides lie inside the grid, and it stores each point separately. Only circular ripples with no turn get the faster row fill. Give the twirled and axis-stretched ripples the same row fill, so that these choices are settled before the cells are walked. Every mapped point must stay exactly the same.

MapQuarterCells fills the map for the symmetric ripples, where one table cell gives up to four grid points: right and left of the centre, in the upper and in the lower row. It has two ways of doing this today. The circular case with no turn goes to MapUnturnedCells. Everything else, meaning a circular ripple whose angular profile is not flat, a circular ripple without kept sines, and the stretched cases with their own shift table, goes through a general loop at the end of the function.

MapUnturnedCells is the better-shaped of the two. Which rows are written is fixed by its template arguments, and it takes two cells per step while both sides lie inside the grid, so each side of each row needs one 16-byte store per step. After that it finishes the longer side one cell at a time. The general loop does none of this. For every k it tests shift twice to choose the source of the radial and angular shifts, works out both, rightSide and leftSide, tests upper and lower up to twice each, and stores every point with its own 8-byte store.

None of those answers except the side test depends on k. Whether shift is null, and whether upper or lower is set, is the same for the whole row. The side test changes once at most, where k reaches the shorter of right and left, and MapUnturnedCells already handles that by splitting its loop at n.

There is also a maintenance cost. The two loops carry the same mirroring rule twice: the flip constant, the xor and subtract that give {-A.v, A.h, B.v, -B.h}, and the rule that adding this to the centre gives the right-hand points while subtracting it gives the left-hand ones. If someone changes the mirroring in one place and not the other, plain and twirled ripples would disagree about the same pixel, and nothing in the code would reveal it.

What actually differs between the cases is small: how the signed offsets of cell k are obtained. So I keep the existing paired loop and make the cell source its parameter. MapUnturnedCells becomes MapMirroredCells, templated on a Cells type as well as on kUpper and kLower, and it calls cells(k) where it used to call UnturnedOffsets. Because the source is a template parameter, the call can be inlined, and the plain circular case should keep the code it has now.

Three small structs supply the cells. UnturnedCells reads the radial profile and the kept sines, as UnturnedOffsets does. ProfiledCells reads both the radial and the angular profile. ShiftedCells reads a stretched ripple's own shift table. The last two share TurnedOffsets, which keeps the present choice for each cell: kept sines when the turn is zero and sines exist, otherwise two calls to PolarToOffset. That choice has to stay per cell, because a twirl can leave some cells unturned and turn others.

One alternative is to leave the general loop alone and only lift its row tests out, but that would keep two copies of the mirroring rule. Another is to pass a function pointer for the cell source, which avoids the template but puts an indirect call in front of every cell. I also considered computing the turned offsets in vector lanes all the way through instead of calling PolarToOffset. That touches the arithmetic itself, and I want this change to be one where equal results follow from the structure, so the two PolarToOffset calls stay as they are.

The choice of rows moves into MapWrittenRows, which picks one of the three instantiations from whether rowUp and rowDown are null. MapQuarterCells already sets each pointer to null exactly when its flag is false, so the pointers say the same thing as upper and lower. With that helper, the call site is reduced to choosing a cell source. The conditions keep their present meaning: a non-null shift wins, then kept sines with angularFlat, then the profiles. A flat circular ripple with no kept sines still goes to the profiles, reads a turn from the angular profile, and falls back to PolarToOffset because sines is null.

Take a cell whose offsets are A = {300, 400} and B = {300, -400}, with the centre at {25600, 25600}. The signed lanes are {-300, 400, 300, 400}. Today the general loop stores {25300, 26000} to the right in the upper row, {25900, 26000} to the right in the lower row, {25900, 25200} to the left in the lower row and {25300, 25200} to the left in the upper row. The new path uses the same lanes, the same add and the same subtract, so those four points come out again. Only the grouping of the stores changes.

For the store count, take right and left both equal to 10 with both rows written. The general loop makes ten passes with four 8-byte stores each, which is 40 stores. In the paired loop the condition k + 1 < n admits k = 0, 2, 4, 6 and 8, so there are five steps of four 16-byte stores, which is 20, and no cells remain. With right and left both equal to 5, the paired loop runs for k = 0 and 2, and cell 4 is then stored singly on both sides.

The uneven case needs care, since a centre near an image edge produces it. With right = 2 and left = 5, n is 2. The general loop today writes both sides for k = 0 and 1, then only the left for k = 2, 3 and 4, because right > n is false and right <= n is true. The paired loop takes k = 0 and 1 in one step, and its tail applies the same two conditions for k = 2 to 4. When right is the longer side, the tail writes only the right once k reaches n. Nothing is written to a column that is not written today.

Reading two cells ahead is not a new risk. The paired step runs only when k + 1 < n, so it never reads a table cell that the general loop would not also read. Each store covers two adjacent columns that the general loop writes singly, and the order in which distinct columns are written does not affect the final row. I don't claim a particular speed-up: for cells that really turn, PolarToOffset is probably the larger part of the cost, so the gain there comes from fewer stores and branches around it.

No public signature changes. The ripple process calls MapRowPair, MapUpperRow and MapLowerRow with a table row and grid rows, and those calls are unaffected. The now unused n in MapQuarterCells goes away, and the lane comment moves to SignedOffsets, where the sign change now lives. The comment about the shift sources is still true and stays.

A test should compare complete rows against points computed one at a time from PolarToOffset. It should cover a twirled circular ripple whose profile has both zero and non-zero turns, and a ripple stretched along an axis, each with both rows, only the upper and only the lower written. The centre should be placed so that right and left are equal, then so that each in turn is longer, with both odd and even shorter sides, because that exercises the paired loop and both kinds of tail.

@@ -86,31 +86,87 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_unpackhi_epi64(lanes, lanes));
 }
 
-// {-A.v, A.h, B.v, -B.h} of cell k of the circular case with no turn: its kept sines at the
-// distance moved by the radial profile.
-inline __m128i UnturnedOffsets(const RippleCell* polar, const RippleCellSines* sines, const int32_t* radial,
-                               int32_t k)
+// The offsets' lanes {A.v, A.h, B.v, B.h} turned into {-A.v, A.h, B.v, -B.h}, whose sum with the
+// centre is the right-hand points (upper, lower) and whose difference from it the left-hand ones
+// (lower, upper).
+inline __m128i SignedOffsets(__m128i offsets)
 {
     const __m128i flip = _mm_setr_epi32(-1, 0, 0, -1);
-    const int32_t d = polar[k].first;
-    const __m128i offsets =
-        OffsetLanes(d + InterpolateDegrees(radial, d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(sines + k)));
     return _mm_sub_epi32(_mm_xor_si128(offsets, flip), flip);
 }
 
-// MapQuarterCells' circular case with no turn, for the rows it writes: two cells a step while both
-// sides lie inside the grid, so each side of each row takes one 16-byte store, then the longer side
-// alone.
-template <bool kUpper, bool kLower>
-void MapUnturnedCells(const RippleCell* polar, const RippleCellSines* sines, const int32_t* radial,
-                      MappedPoint* rowUp, MappedPoint* rowDown, int32_t cx, int32_t right, int32_t left,
-                      __m128i centre)
+// SignedOffsets of cell k at distance r when nothing turns it: from its kept sines.
+inline __m128i KeptOffsets(const RippleCellSines* sines, int32_t k, int32_t r)
+{
+    return SignedOffsets(OffsetLanes(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sines + k))));
+}
+
+// SignedOffsets of cell k at distance r, turned by turn (24.8 degrees): the kept sines serve a cell
+// without a turn when there are any (sines may be null), the sine table every other one.
+inline __m128i TurnedOffsets(const RippleCell* polar, const RippleCellSines* sines, int32_t k, int32_t r,
+                             int64_t turn)
+{
+    if (turn == 0 && sines != nullptr)
+        return KeptOffsets(sines, k, r);
+    const int64_t theta = polar[k].second;
+    const MappedPoint A = PolarToOffset(r, theta + turn);
+    const MappedPoint B = PolarToOffset(r, kHalfTurn - theta + turn);
+    return SignedOffsets(_mm_setr_epi32(A.v, A.h, B.v, B.h));
+}
+
+// The sources of a quarter row's cells; each answers the SignedOffsets of cell k.
+
+// The circular case with no turn: the kept sines at the distance moved by the radial profile.
+struct UnturnedCells {
+    const RippleCell* polar;
+    const RippleCellSines* sines;
+    const int32_t* radial;
+
+    __m128i operator()(int32_t k) const
+    {
+        const int32_t d = polar[k].first;
+        return KeptOffsets(sines, k, d + InterpolateDegrees(radial, d));
+    }
+};
+
+// The circular case in general: both shifts from the profiles.
+struct ProfiledCells {
+    const RippleCell* polar;
+    const RippleCellSines* sines;
+    const int32_t* radial;
+    const int32_t* angular;
+
+    __m128i operator()(int32_t k) const
+    {
+        const int32_t d = polar[k].first;
+        return TurnedOffsets(polar, sines, k, d + InterpolateDegrees(radial, d), InterpolateDegrees(angular, d));
+    }
+};
+
+// The cases stretched along an axis: both shifts from the cells' own table.
+struct ShiftedCells {
+    const RippleCell* polar;
+    const RippleCellSines* sines;
+    const RippleCell* shift;
+
+    __m128i operator()(int32_t k) const
+    {
+        return TurnedOffsets(polar, sines, k, polar[k].first + shift[k].first, shift[k].second);
+    }
+};
+
+// MapQuarterCells' points from any of the sources, for the rows it writes: two cells a step while
+// both sides lie inside the grid, so each side of each row takes one 16-byte store, then the longer
+// side alone.
+template <bool kUpper, bool kLower, typename Cells>
+void MapMirroredCells(const Cells& cells, MappedPoint* rowUp, MappedPoint* rowDown, int32_t cx, int32_t right,
+                      int32_t left, __m128i centre)
 {
     const int32_t n = std::min(right, left);
     int32_t k = 0;
     for (; k + 1 < n; k += 2) {
-        const __m128i turned0 = UnturnedOffsets(polar, sines, radial, k);
-        const __m128i turned1 = UnturnedOffsets(polar, sines, radial, k + 1);
+        const __m128i turned0 = cells(k);
+        const __m128i turned1 = cells(k + 1);
         const __m128i right0 = _mm_add_epi32(centre, turned0), right1 = _mm_add_epi32(centre, turned1);
         const __m128i left0 = _mm_sub_epi32(centre, turned0), left1 = _mm_sub_epi32(centre, turned1);
         if (kUpper) {
@@ -124,7 +180,7 @@
     }
     const int32_t longer = std::max(right, left);
     for (; k < longer; ++k) {
-        const __m128i turned = UnturnedOffsets(polar, sines, radial, k);
+        const __m128i turned = cells(k);
         if (k < n || right > n) {
             const __m128i points = _mm_add_epi32(centre, turned);
             if (kUpper)
@@ -140,6 +196,19 @@
                 StoreHighPoint(rowUp + cx - k, points);
         }
     }
+}
+
+// MapMirroredCells for the rows that are there; a row not to be written is null.
+template <typename Cells>
+void MapWrittenRows(const Cells& cells, MappedPoint* rowUp, MappedPoint* rowDown, int32_t cx, int32_t right,
+                    int32_t left, __m128i centre)
+{
+    if (rowUp != nullptr && rowDown != nullptr)
+        MapMirroredCells<true, true>(cells, rowUp, rowDown, cx, right, left, centre);
+    else if (rowUp != nullptr)
+        MapMirroredCells<true, false>(cells, rowUp, rowDown, cx, right, left, centre);
+    else if (rowDown != nullptr)
+        MapMirroredCells<false, true>(cells, rowUp, rowDown, cx, right, left, centre);
 }
 
 }  // namespace
@@ -177,62 +246,22 @@
         return;
     const int32_t right = std::min(L, W - cx);
     const int32_t left = std::min(L, cx + 1);
-    const int32_t n = std::min(right, left);
     const RippleCell* polar = polarTable->Row(i);
     // The stretched cases' own shifts, or the circular case's from the profiles.
     const RippleCell* shift = displacementTable ? displacementTable->Row(i) : nullptr;
     const RippleCellSines* sines = cellSines != nullptr ? cellSines + ptrdiff_t(i) * cols : nullptr;
     MappedPoint* rowUp = upper ? map.Row(up) : nullptr;
     MappedPoint* rowDown = lower ? map.Row(down) : nullptr;
-    // {v, h} of the centre twice; the offsets' lanes {A.v, A.h, B.v, B.h} turned into
-    // {-A.v, A.h, B.v, -B.h}, whose sum with the centre is the right-hand points (upper, lower) and
-    // whose difference from it the left-hand ones (lower, upper).
+    // {v, h} of the centre twice, one for each of the two points a sum or difference gives.
     const __m128i centre = _mm_setr_epi32(centerRow24, centerColumn24, centerRow24, centerColumn24);
-    if (shift == nullptr && sines != nullptr && angularFlat) {
-        const int32_t* radial = radialShift.items;
-        if (upper && lower)
-            MapUnturnedCells<true, true>(polar, sines, radial, rowUp, rowDown, cx, right, left, centre);
-        else if (upper)
-            MapUnturnedCells<true, false>(polar, sines, radial, rowUp, rowDown, cx, right, left, centre);
-        else
-            MapUnturnedCells<false, true>(polar, sines, radial, rowUp, rowDown, cx, right, left, centre);
-        return;
-    }
-    const __m128i flip = _mm_setr_epi32(-1, 0, 0, -1);
-    const int32_t longer = std::max(right, left);
-    for (int32_t k = 0; k < longer; ++k) {
-        const int32_t d = polar[k].first;
-        const int32_t radial = shift ? shift[k].first : InterpolateDegrees(radialShift.items, d);
-        const int64_t turn = shift ? shift[k].second : InterpolateDegrees(angularShift.items, d);
-        const int32_t r = d + radial;
-        const int64_t theta = polar[k].second;
-        const bool both = k < n;
-        const bool rightSide = both || right > n;
-        const bool leftSide = both || right <= n;
-        __m128i offsets;
-        if (turn == 0 && sines != nullptr) {
-            offsets = OffsetLanes(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sines + k)));
-        } else {
-            const MappedPoint A = PolarToOffset(r, theta + turn);
-            const MappedPoint B = PolarToOffset(r, kHalfTurn - theta + turn);
-            offsets = _mm_setr_epi32(A.v, A.h, B.v, B.h);
-        }
-        const __m128i turned = _mm_sub_epi32(_mm_xor_si128(offsets, flip), flip);
-        const __m128i rightPoints = _mm_add_epi32(centre, turned);
-        const __m128i leftPoints = _mm_sub_epi32(centre, turned);
-        if (rightSide) {
-            if (upper)
-                StoreLowPoint(rowUp + cx + 1 + k, rightPoints);
-            if (lower)
-                StoreHighPoint(rowDown + cx + 1 + k, rightPoints);
-        }
-        if (leftSide) {
-            if (lower)
-                StoreLowPoint(rowDown + cx - k, leftPoints);
-            if (upper)
-                StoreHighPoint(rowUp + cx - k, leftPoints);
-        }
-    }
+    // The source of the cells is one for the whole row.
+    if (shift != nullptr)
+        MapWrittenRows(ShiftedCells{polar, sines, shift}, rowUp, rowDown, cx, right, left, centre);
+    else if (sines != nullptr && angularFlat)
+        MapWrittenRows(UnturnedCells{polar, sines, radialShift.items}, rowUp, rowDown, cx, right, left, centre);
+    else
+        MapWrittenRows(ProfiledCells{polar, sines, radialShift.items, angularShift.items}, rowUp, rowDown, cx,
+                       right, left, centre);
 }
 
 void FixedRippleSupport::MapRowPair(int32_t i, int32_t up, int32_t down)
